The in-process startup failure tests replace only `Program::ShowError`. `Program::Confirm` keeps its normal behaviour, so a run that wrongly asks the user something would wait at a real dialog inside the test process instead of failing. The comment about exactly one box being shown also promises too much, because only error texts are recorded. These tests should answer a confirmation without a person, decline it, and fail when one was asked, for the missing game folder and for the rejected command lines. Both dialog functions must be restored after each test.

The `StartupFailure` fixture stores `Program::ShowError` in `saved_`, installs a lambda that appends each text to `shown_`, and puts the saved function back in `TearDown`. The launcher has a second replaceable dialog function, `Program::Confirm`, which takes a text and a caption and returns a bool. The fixture leaves that one alone. Any question raised by `Program::Run` inside these tests therefore goes to whatever `Confirm` holds by default, which is probably a real modal message box.

That matters most when the tests are needed. Both loops expect `Program::Run` to refuse to start. If a change to the launcher let one of these command lines slip past its check, the run could reach a question, and a modal box in an unattended test process has nobody to press its button. The test would then hang until something outside kills it, without a failed expectation to say what went wrong.

There is also a wrong claim in the missing folder loop. Its comment says that, with the list cleared, the comparison proves that exactly one box was shown. In fact `shown_` receives only what goes through `ShowError`, so the comparison proves that exactly one error was reported. A question asked before or after that error leaves no trace in `shown_`.

Take the row `{L"--bogus"}` with no game folder. Today the loop expects a return value of 1 and a `shown_` holding the single framed folder message, and both hold when the launcher behaves. Now suppose that `Run` asked one question and then reported the same error. Under the present lines the run stops at the question. If somebody dismisses it and the run continues to the error, the return value is 1, `shown_` has one element, and the test passes although two boxes appeared. With questions recorded as well, the same run does not wait, the list of questions has one element instead of none, and the test fails and prints the question's text.

For correct behaviour the values stay as they are. `{L"--APPLY"}` with the game folder present still has to give 1 and one framed "Unknown launcher arguments." text, and now also an empty list of questions. I am confident that this additional expectation holds with the launcher as it stands, because a question in one of these runs would already open a box that the fixture does not answer.

The simplest repair would be to let `Confirm` append to `shown_` too, since the existing comparison would then count both kinds of box. I prefer a separate list, `asked_`. With a shared list, a launcher that put the startup text into an OK and Cancel question instead of an error box would still satisfy the comparison on text, and a failure message would not tell which function had been called. Two lists keep that distinction and cost one more member.

The replacement for `Confirm` has to return something, and false is the right answer. Its box style is OK and Cancel, so true presumably means that the user agreed, and agreeing could let the launcher go on to real work from inside a test. Declining keeps an unexpected run as short as possible. The caption is not recorded, because the text is enough to identify a question and the tests expect no question at all.

The lifetime of the lambdas needs the same care for both functions. Each recorder captures `this`, so leaving one installed after the fixture is destroyed would make a later call write through a dangling pointer. I save `Confirm` in a member initializer next to the one for `ShowError`, which runs before `SetUp` replaces anything, and `TearDown` restores both. With two saved functions the name `saved_` is no longer clear, so each member gets a name that says which function it holds.

Both loops perform the same sequence: clear the record, run the launcher, check the return value, compare the texts. Adding a second list would mean two more statements in each loop, and forgetting one `clear` would let a question from an earlier row fail a later one. I therefore put the sequence into one fixture method, `ExpectOnlyError`, which takes the arguments and the unframed message. The loops keep their `SCOPED_TRACE`, so a failure reported from inside the method still carries the trace of its row. The explanation of why the lists are cleared moves to the method, where it is now accurate for both dialog functions.

The method pins down three things for each row: the return value is 1, `ShowError` received exactly the framed message once, and `Confirm` was not called. All three use `EXPECT_EQ`, so a row that breaks one of them still reports the others and the loop goes on to the next command line. The opening comment of the file names only `Program::ShowError` as replaced, so it has to mention `Program::Confirm` as well. Nothing in the launcher has to change, since `Confirm` is already declared as a replaceable function for this purpose.

@@ -1,7 +1,8 @@
 /*
  * Covers what the user sees when startup fails, at two levels. The fixture replaces
- * Program::ShowError with a recorder and calls Program::Run inside the test process, while the
- * process tests work on the real executable. At both levels a missing game folder must give exit
+ * Program::ShowError and Program::Confirm with recorders and calls Program::Run inside the test
+ * process, while the process tests work on the real executable. A startup failure is reported,
+ * never asked about, so a recorded question fails the test. At both levels a missing game folder must give exit
  * code 1 and the same framed message, which BoxText rebuilds. The last test compares the key
  * embedded in the executable with the key file.
  */
@@ -26,18 +27,42 @@
          Program::DownloadSite + L".";
 }
 
-// Runs Program::Run in-process with the error box answered through the seam.
+// Runs Program::Run in-process with both dialogs answered through their seams, so that a run
+// that wrongly asks something fails its test instead of waiting at a real box.
 class StartupFailure : public ::testing::Test {
  protected:
   test::TempDir dir_;
-  std::vector<std::wstring> shown_;
-  // Taken when the fixture is built, before SetUp replaces the function. TearDown has to put it
-  // back because the recorder captures this fixture's address.
-  std::function<void(const std::wstring&)> saved_ = Program::ShowError;
+  // Kept apart, so that a question cannot pass for an error with the same text.
+  std::vector<std::wstring> shown_;  // texts given to ShowError
+  std::vector<std::wstring> asked_;  // texts given to Confirm
+  // Taken when the fixture is built, before SetUp replaces the functions. TearDown has to put
+  // them back because the recorders capture this fixture's address.
+  std::function<void(const std::wstring&)> saved_show_error_ = Program::ShowError;
+  std::function<bool(const std::wstring&, const std::wstring&)> saved_confirm_ = Program::Confirm;
+
   void SetUp() override {
     Program::ShowError = [this](const std::wstring& text) { shown_.push_back(text); };
+    // Every question is declined, so that an unexpected run does not go on to real work.
+    Program::Confirm = [this](const std::wstring& text, const std::wstring& /*caption*/) {
+      asked_.push_back(text);
+      return false;
+    };
   }
-  void TearDown() override { Program::ShowError = saved_; }
+  void TearDown() override {
+    Program::ShowError = saved_show_error_;
+    Program::Confirm = saved_confirm_;
+  }
+
+  // Runs the launcher from dir_ and expects exit code 1 with `message`, framed, as its only box.
+  void ExpectOnlyError(const std::vector<std::wstring>& args, const std::wstring& message) {
+    // Records pile up when a test runs the launcher more than once; with both lists cleared, the
+    // comparisons also prove that exactly one box was shown.
+    shown_.clear();
+    asked_.clear();
+    EXPECT_EQ(Program::Run(dir_ / L"Quorvel.exe", args), 1);
+    EXPECT_EQ(shown_, std::vector<std::wstring>{BoxText(message)});
+    EXPECT_EQ(asked_, std::vector<std::wstring>{});
+  }
 };
 
 TEST_F(StartupFailure, TextEndsWithTheDownloadSite) {
@@ -56,11 +81,7 @@
   };
   for (const auto& args : kCommandLines) {
     SCOPED_TRACE(args.size());
-    // Records pile up over the loop; with the list cleared, the comparison also proves that
-    // exactly one box was shown.
-    shown_.clear();
-    EXPECT_EQ(Program::Run(dir_ / L"Quorvel.exe", args), 1);
-    EXPECT_EQ(shown_, std::vector<std::wstring>{BoxText(kGameFolderMissing)});
+    ExpectOnlyError(args, kGameFolderMissing);
   }
 }
 
@@ -80,9 +101,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(WideToUtf8(c.args[0]));
-    shown_.clear();
-    EXPECT_EQ(Program::Run(dir_ / L"Quorvel.exe", c.args), 1);
-    EXPECT_EQ(shown_, std::vector<std::wstring>{BoxText(c.message)});
+    ExpectOnlyError(c.args, c.message);
   }
 }
 
